The gradient bar takes keyboard focus, and its keys can shift or delete the chosen stop, but choosing a stop, recolouring it or adding one still needs the mouse. Without a chosen stop, the focused bar does not even draw its focus frame.

Let Up and Down choose the neighbouring stop, Home and End the first and last, Space recolour the chosen stop, and Insert add one halfway to its neighbour in the colour shown there. These keys should do nothing during a drag. Show the frame whenever the bar has focus, and describe the keys in the tooltip.

The bar is only half usable from the keyboard. Its tooltip promises arrow keys that shift a stop and Delete that removes it, and `keyPressEvent` sends `stopRemoved(m_current)` for Delete. Both work on `m_current`, yet `keyPressEvent` has no key that changes `m_current`. Up, Down, Home, End, Space and Insert all fall into the `default` branch and go to `QWidget::keyPressEvent`. A user who reaches the bar with Tab therefore depends on the mouse, or on another widget, to choose a stop first.

The focus frame makes this worse. `paintEvent` draws the dotted rectangle only when `hasFocus() && m_current >= 0`, so a bar that has focus but no chosen stop shows no frame. That was reasonable while the keys had nothing to act on. Once Down can choose the first stop from that state, the user has to see that the bar is listening, so the condition becomes `hasFocus()` alone. A click that gives the bar focus without choosing a stop now also shows the frame, which is correct.

For choosing, I take Up and Down, with Home and End for the extremes. Left and Right already shift a stop, and I don't want to change what they do. The panel passes a `row` to `setCurrent`, so the stops probably also appear as rows in a list, and Up and Down match that order. PageUp and PageDown would be the alternative, but they are less obvious for stepping to a neighbour. The tooltip's plain word for arrows then becomes too broad, so it has to say left and right for shifting, and up and down for choosing.

The index arithmetic goes into a small local function, `stopForKey`, which takes the key, the current index and the number of stops. With three stops and `m_current` at -1, Down gives `min(-1 + 1, 2)`, which is 0, and Up gives 2, the last stop. From index 2, Down gives 2 again, because the choice does not wrap round. Today each of those presses leaves `m_current` alone and only reaches the base class.

`setCurrent` is silent by design, since owners call it in answer to `currentChanged`. The key handler therefore has to emit the signal itself. I compare `m_current` before and after the call and emit only if it differs. That way, Down on the last stop sends nothing, and an index that `setCurrent` refuses is never announced as chosen.

Recolouring reuses `stopActivated`, the signal the bar already declares for a stop that the user activates. Space is a better key than Return, because Return in a dialog usually triggers the default button, and the bar should not swallow it. Space works on the end stops as well: their places are fixed, but their colours are not. I do not apply the `movable` test that guards Delete.

Insert needs a place and a colour. For the place I take the segment that follows the chosen stop, or the one before it when the chosen stop is the last. The fixed-up list `m_positions` has a value even for a stop written without a position, so I read the two ends from there instead of from the stops. Positions may lie outside 0 to 100 percent, so both ends are clamped first. The new stop then lies in the visible part of the segment.

The midpoint is rounded to a tenth of a percent, which keeps the written position short. For a black to white gradient without positions and with index 0 chosen, the ends are 0 and 100 and Insert emits `stopAdded` at 50. For stops at 0, 33 and 100 with index 1 chosen, the result is 66.5. The present code emits nothing in either case.

Rounding can shift the midpoint by up to 0.05, so a very narrow segment could produce a stop on top of a neighbour. I refuse segments narrower than 0.15 percent. Half of that is 0.075, which is more than the rounding error, so an accepted midpoint always lies strictly between its neighbours. Stops at 50 and 50.1 give nothing, while stops at 50 and 50.2 give 50.1. Two stops at one place, a hard edge, also give nothing.

For the colour, the click on the strip already does the right thing: it builds a `GradientSampler` with one piece per strip pixel and takes the piece under the pointer. I move that into `stripColor`, which both the click and Insert call. On a strip 201 pixels wide, position 50 is pixel 100. In the sRGB space, black to white gives 127 in each channel there, exactly as a click on that pixel does today. A separate sampler with finer pieces would be slightly more exact on a narrow bar, but the two ways of adding a stop could then disagree about the colour at one pixel.

A key pressed during a mouse drag needs care. The drag probably continues with the chosen index after each move, so changing the choice or inserting a stop halfway through could make it act on the wrong stop. The new keys are therefore consumed without effect while `m_dragging` is not negative. Space and Insert also ignore auto-repeat, because holding Insert would otherwise halve the segment again and again, and holding Space could request the colour repeatedly. Repeated Up and Down are harmless and useful. Delete keeps its present behaviour.

Tests should pin down that Down from no choice emits `currentChanged(0)`, that Down on the last stop emits nothing, and that Home and End reach the ends. They should also compare the colour Insert emits with the one a click at the same pixel emits, check that the last stop uses the segment before it, and check that a hard edge yields no stop. Space should be tried on an end stop. One practical point remains: the tooltip is a `tr` string, so its changed source text probably needs a fresh entry in any translation catalogue.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace huestrand {
 
@@ -34,6 +35,42 @@
     return std::clamp(percent, 0.0, 100.0);
 }
 
+// The colour the strip shows at x, in the widget's coordinates. One piece a pixel, as in
+// renderStrip, so the pixel's offset in the strip is also the sampler's index and a new stop gets
+// the very colour seen there.
+ColorValue stripColor(const Gradient& gradient, const QRect& strip, int x) {
+    const GradientSampler sampler(gradient, strip.width());
+    return sampler.colorAt(x - strip.left());
+}
+
+// The stop that Up, Down, Home or End goes to. The ends do not wrap round; with none chosen (-1)
+// Down starts at the first stop and Up at the last.
+int stopForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    default:
+        return std::min(current + 1, count - 1);
+    }
+}
+
+// Half of this is more than the 0.05 by which rounding to a tenth can shift a middle.
+constexpr double kLeastGap = 0.15;
+
+// The place half-way between two others, all in percent, to a tenth. Nothing when they are too
+// close for a stop of its own between them.
+std::optional<double> middleBetween(double from, double to) {
+    from = clampPercent(from);
+    to = clampPercent(to);
+    if (to - from < kLeastGap)
+        return std::nullopt;
+    return std::round((from + to) / 2 * 10) / 10;
+}
+
 } // namespace
 
 GradientBar::GradientBar(QWidget* parent) : QWidget(parent) {
@@ -42,8 +79,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Полоса градиента"));
     setToolTip(tr("Тяните метку, чтобы сдвинуть цвет, или прочь с полосы, чтобы убрать; двойной "
-                  "щелчок меняет цвет; щелчок по полосе добавляет цвет. Стрелки сдвигают "
-                  "на 1 % (с Shift на 10 %), Delete убирает"));
+                  "щелчок меняет цвет; щелчок по полосе добавляет цвет. Стрелки влево и вправо "
+                  "сдвигают на 1 % (с Shift на 10 %), вверх и вниз выбирают метку, Home и End "
+                  "выбирают крайние; пробел меняет цвет, Insert добавляет, Delete убирает"));
     // The default gradient goes through the setter so that m_positions and m_strip are filled
     // before the first paint or click.
     setGradient(m_gradient);
@@ -184,7 +222,8 @@
         p.setBrush(ResolveColor(m_gradient.stops[i].color, palette()));
         p.drawPath(handle);
     }
-    if (hasFocus() && m_current >= 0) {
+    // Without a chosen stop as well, since the keys can choose one from there.
+    if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -207,10 +246,7 @@
     }
     if (stripRect().contains(at)) {
         const double position = positionAt(at.x());
-        // Same width as in renderStrip, so the pixel's offset in the strip is also the sampler's
-        // index and the new stop gets the very colour under the pointer.
-        const GradientSampler sampler(m_gradient, stripRect().width());
-        Q_EMIT stopAdded(position, sampler.colorAt(at.x() - stripRect().left()));
+        Q_EMIT stopAdded(position, stripColor(m_gradient, stripRect(), at.x()));
     }
 }
 
@@ -277,6 +313,34 @@
         if (movable(m_current))
             Q_EMIT stopRemoved(m_current);
         return;
+    // A drag goes on with the chosen index, so the keys below do nothing until it ends.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_dragging < 0) {
+            const int before = m_current;
+            setCurrent(stopForKey(event->key(), m_current, int(m_gradient.stops.size())));
+            if (m_current != before)
+                Q_EMIT currentChanged(m_current);
+        }
+        return;
+    case Qt::Key_Space:
+        // The end stops too: their places are fixed, their colours are not.
+        if (m_current >= 0 && m_dragging < 0 && !event->isAutoRepeat())
+            Q_EMIT stopActivated(m_current);
+        return;
+    case Qt::Key_Insert:
+        if (m_current >= 0 && m_dragging < 0 && !event->isAutoRepeat()) {
+            // Between the chosen stop and the next; the last stop has only the one before it.
+            const int left = std::min(m_current, int(m_gradient.stops.size()) - 2);
+            const std::optional<double> middle =
+                middleBetween(m_positions.value(left) * 100, m_positions.value(left + 1) * 100);
+            if (middle)
+                Q_EMIT stopAdded(*middle,
+                                 stripColor(m_gradient, stripRect(), stripPoint(*middle).x()));
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
